Test programs are meant to record their largest allocation and to refuse any single one over 1 GiB, so that a trusted stored length fails with std::bad_alloc. Types aligned above the default, such as an alignas(64) struct, escape both rules today: a container of them can ask for several GiB, and neither the counter nor the limit notices. Allocations of over-aligned types, single or array, throwing or nothrow, should be counted by the size requested and held to the same limit. Ordinary allocations must behave as they do now.

The replaced operator new in the test main does two jobs. It raises testutils::LargestAllocation() to the requested size when that size is a new maximum, and it calls std::malloc only when the size is at most 1 GiB. Anything larger, or a failed malloc, ends in std::bad_alloc. The array and nothrow forms that take only a size pass through that same function, so they follow both rules.

The gap comes from the language. Since C++17, a new expression for a type whose alignment exceeds the default calls a separate set of allocation functions that take a std::align_val_t. None of these is replaced here, so the standard library's own versions run. They know nothing of LargestAllocation() or of the 1 GiB bound. The shared test header promises that every test program counts its largest allocation and refuses any over 1 GiB at once, and for such types this promise does not hold.

Take a std::vector of an alignas(64) struct of 64 bytes, resized to 33554432 elements because a length was read from a damaged record. The request is 2147483648 bytes. Under the present lines the counter keeps its old value and the library tries to obtain 2 GiB, which probably succeeds on a large machine. With the aligned forms replaced, the counter becomes 2147483648 and the resize throws std::bad_alloc, just as it already does for a vector of plain bytes of that size.

I want one place that decides what counts and what is refused, because two copies of the compare-exchange loop and of the limit could drift apart. I therefore move the counting into a file-local function, CountAllocation, which records the size and returns whether it is within 1 GiB. The ordinary operator new then asks it before calling malloc. Its behaviour stays the same: the same comparison with <=, the same substitution of one byte for a zero size, and the same std::bad_alloc. Exactly 1 GiB is still allowed, and one byte more is still refused after being recorded.

I could instead send aligned requests to the ordinary operator new with some padding and shift the pointer by hand. That would count the padded size rather than the requested one, and delete would have to recover the original pointer. std::aligned_alloc is simpler, because it comes from the <cstdlib> header that is already included, and its result can be passed to std::free like that of malloc. The counter sees the size before any rounding, so a test that compares LargestAllocation() with a bound reads what the code under test asked for.

The one detail that needs care is that std::aligned_alloc formally expects a size that is a multiple of the alignment. Sizes from new expressions of a single object satisfy this already, but a direct call need not. I round up to the next multiple: 100 bytes at alignment 64 become 128 for the allocator, while the counter records 100. A zero size is first taken as 1 and so becomes 64. The rounding happens only after the limit check, so the size being rounded is at most 1 GiB and the sum cannot overflow.

The nothrow aligned form follows the existing nothrow form: it calls the throwing one and returns nullptr if that throws. The two array forms forward to their scalar counterparts. This way a refusal shows as an exception or as a null pointer, whichever the caller chose, and each request is counted through a single path.

Replacing the allocating side obliges me to replace the releasing side too. Memory from std::aligned_alloc must go to std::free, and I should not rely on the library's default aligned delete happening to do that. I therefore add aligned operator delete for single objects and arrays, each with and without the size argument, all calling std::free like their neighbours. The ordinary deletes need no change, since their memory still comes from malloc.

A test should set LargestAllocation() to 0, request a little over 1 GiB of an alignas(64) type, and expect std::bad_alloc together with the requested size in the counter. It should also check that the nothrow form returns nullptr for that size, and that a small over-aligned object gets an address divisible by 64 and is released cleanly. One consequence remains to be checked: a present test that bounds the counter while allocating over-aligned types would now see those sizes. That is the purpose of the counter, and such tests are probably rare or absent.

@@ -16,12 +16,19 @@
     return largest;
 }
 
-void* operator new(std::size_t size) {
+namespace {
+// Counts a request and answers whether it is within the 1 GiB that may be taken at once.
+bool CountAllocation(std::size_t size) {
     std::atomic<size_t>& largest = testutils::LargestAllocation();
     size_t seen = largest.load(std::memory_order_relaxed);
     while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
     }
-    if (size <= (std::size_t(1) << 30))
+    return size <= (std::size_t(1) << 30);
+}
+} // namespace
+
+void* operator new(std::size_t size) {
+    if (CountAllocation(size))
         if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -38,16 +45,53 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return ::operator new(size, std::nothrow);
 }
+// Types aligned above the default (alignas) are allocated through forms of their own; the same
+// count and limit hold for them.
+void* operator new(std::size_t size, std::align_val_t align) {
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    if (CountAllocation(size)) {
+        // aligned_alloc expects a multiple of the alignment.
+        const std::size_t rounded = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+        if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return ::operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return ::operator new(size, align, std::nothrow);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete[](void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
